The automation tests connect sinks to the virtual device's events but do not disconnect one, so the leaving half of the event contract is unchecked. A client that goes away should free its place, hear of no later hand-over and no longer be referenced by the object.

Please cover this: after a sink leaves a full connection point, one more is accepted and the next is refused. Disconnecting the same connection twice reports CONNECT_E_NOCONNECTION. A sink disconnected between two hand-overs, or from inside its own event, hears only the first, while the other sink hears both.

The tests here exercise only one direction of the event connection. Watch connects a sink through Connect, keeps the cookie in a local variable and lets it go, and its comment says why: no test disconnects a sink. The consequence is that Unadvise, the other half of IConnectionPointContainer, has no check in these tests. An outside program that listens for hand-overs and then closes depends on exactly that half.

The present limit test shows the gap well. It connects five sinks with one shared cookie variable, so each successful Connect overwrites the previous cookie, and then it expects CONNECT_E_ADVISELIMIT for sinks[5]. That proves that the connection point fills up. It does not show that a place ever becomes free again, and with the earlier cookies lost the test could not even ask for it.

What I may expect is fixed by the automation headers. IConnectionPointContainer documents CONNECT_E_NOCONNECTION for an unknown cookie and CONNECT_E_ADVISELIMIT for a full point. ConnectionPoints::fire is documented to call the sinks in the order they were connected, and to let sinks connected or disconnected meanwhile take effect with the next event. These are firm statements, so the new checks can rest on them without guessing at the node's internals.

The first thing I need is a counterpart to Connect. Disconnect queries the object for IConnectionPointContainer, calls Unadvise with the events iid and the cookie, releases the interface and returns the result unchanged. It follows Connect's conventions, including E_NOINTERFACE for an object without connection points. Handing back the HRESULT instead of a bool matters, because the tests have to tell S_OK from CONNECT_E_NOCONNECTION. It has to stand before SwitchSink, since the sink itself is going to call it.

Watch then has to give up its cookie on request. An optional pointer as the last parameter, null by default, does this while the calls that pass only three arguments keep their meaning. The alternative is to call Connect directly in the new tests and to set triggering by hand, but that repeats what Watch is for and leaves its comment about the dropped cookie false. Watch writes the cookie as soon as the connection succeeds, before it touches triggering.

For the limit test I keep one cookie per connected sink in an array of five. After the refusal of sinks[5], I disconnect the third sink by cookies[2] and ask for the same disconnection again, which must give CONNECT_E_NOCONNECTION. Then sinks[5] is accepted with S_OK, and sinks[2], trying to come back, gets CONNECT_E_ADVISELIMIT. The last check matters because an implementation that stopped counting after a disconnection would also accept the sixth sink.

The second disconnection is asked for before any new sink connects. At that moment no live connection can carry the old cookie, whatever numbering the connection point uses for later ones. The check therefore depends only on the documented answer for an unknown cookie. I also choose a sink from the middle of the list rather than the last one, so that a removal that simply drops the end of the list would leave cookies[2] valid, and the second call would expose it.

The next case is a sink that leaves between two hand-overs. I use count="3", with a command from channel 2 and then one from channel 3. A second sink acknowledges through the object and stays connected throughout. That is deliberate: each hand-over needs an acknowledgement, and I do not want the test to depend on what the node does when triggering is on and no sink is connected, which the interface description leaves open.

In values, the sink that leaves records 2 when channel 2 sends its P_AVERAGING command, and its list is {2}. After Disconnect, the command from channel 3 is announced only to the acknowledging sink, so the lists end as {2} and {2, 3}. If Unadvise returned S_OK without removing anything, the first list would be {2, 3} and the test would fail. With the present tests, the same fault would pass unnoticed, because no test makes the call.

That test also reads the reference count after the disconnection. Point stores its sinks as Ptr<IDispatch>, so a connected sink carries one reference from the object in addition to the test's own. Once disconnected, only the test's reference should remain, and AddRef should return 2, followed by a Release to undo it. A client that has disconnected expects to be destroyed when it lets go, and a leftover reference would show up here as 3.

The harder case is a sink that disconnects from inside its own event, which is natural for a client that wants to hear of one hand-over and then leave. SwitchSink gets LeaveThrough, which takes the object and the cookie. On the next event the sink takes the stored pointer out under its lock and calls Disconnect after the lock is released, just as it already does for the acknowledgement. Moving the pointer out rather than copying it makes the request good for one event, and it also ends the cycle in which the sink and the object hold each other.

The order of connection is what gives this case its force. The leaving sink connects first and the acknowledging one second, so the removal happens while the second call is still to come. If fire walked the live list, the removal could shift the acknowledging sink past the loop, the acknowledgement would be missing and WaitOut for channel 2 would time out. If fire held its mutex during the calls, Unadvise would block on it. The documented behaviour avoids both, and a result of {2} and {2, 3} confirms it.

The HRESULT of the disconnection inside the event is checked on the spot with EXPECT_EQ in SwitchChannelEvent. The event arrives on the test's own thread while WaitOut pumps the loop, so the failure is attributed to the running test. Afterwards the test calls Disconnect again with the same cookie and expects CONNECT_E_NOCONNECTION, which confirms from outside that the connection is really gone.

Both new hand-over tests end by clearing the acknowledging sink's pointer to the object, because that sink stays connected and the two would otherwise keep each other alive. The existing checks keep their expectations: the five accepted sinks and the refused sixth are still asserted in the same order, and a sink that is never told to leave behaves as before, since its stored pointer is null.

@@ -20,6 +20,18 @@
 // property share 1 and are told apart by the InvokeKind.
 constexpr DISPID kEnableTriggering = 1;
 constexpr DISPID kSwitchChannel = 2;
+
+// Ends the connection that `cookie` names and passes on what Unadvise returned, so a test can tell
+// an unknown cookie from success. Stands before the sink, which may disconnect itself.
+HRESULT Disconnect(IDispatch& object, std::uint32_t cookie)
+{
+    IConnectionPointContainer* points = nullptr;
+    if (Failed(object.QueryInterface(IConnectionPointContainer::iid, reinterpret_cast<void**>(&points))))
+        return E_NOINTERFACE;
+    const HRESULT hr = points->Unadvise(IVirtualDevice_COMEvents::iid, cookie);
+    points->Release();
+    return hr;
+}
 
 // Records the channels announced and the thread they were announced on; acknowledges each
 // through `object` when asked to.
@@ -31,11 +43,19 @@
         // object alive during the call even if AcknowledgeThrough replaces the member meanwhile,
         // and a call that came back into this sink would not block on its own mutex.
         Ptr<IDispatch> target;
+        Ptr<IDispatch> leaving;
+        std::uint32_t cookie = 0;
         {
             std::lock_guard lock(m_mutex);
             m_indexes.push_back(index);
             m_threads.push_back(std::this_thread::get_id());
             target = m_acknowledge;
+            // Taken out and not copied: the sink leaves once and then lets go of the object.
+            leaving = std::move(m_leave);
+            cookie = m_leaveCookie;
+        }
+        if (leaving) {
+            EXPECT_EQ(Disconnect(*leaving, cookie), S_OK);
         }
         // Without a target the sink just records, and the hand-over stays pending until someone
         // else calls SwitchChannel.
@@ -52,6 +72,13 @@
         std::lock_guard lock(m_mutex);
         m_acknowledge = std::move(object);
     }
+    // Makes the sink end its connection `cookie` to `object` from inside the next event.
+    void LeaveThrough(Ptr<IDispatch> object, std::uint32_t cookie)
+    {
+        std::lock_guard lock(m_mutex);
+        m_leave = std::move(object);
+        m_leaveCookie = cookie;
+    }
     // Returns a copy, so a test can compare it without the lock while further events may still
     // arrive.
     std::vector<std::int32_t> Indexes()
@@ -70,6 +97,8 @@
     std::vector<std::int32_t> m_indexes;
     std::vector<std::thread::id> m_threads;
     Ptr<IDispatch> m_acknowledge;
+    Ptr<IDispatch> m_leave;
+    std::uint32_t m_leaveCookie = 0;
 };
 
 // adopt takes over the reference that GetAutomationInterface hands out instead of adding another.
@@ -117,13 +146,16 @@
     return hr;
 }
 
-// Connects `sink` to the object's events and sets triggering as asked.
-::testing::AssertionResult Watch(IDispatch& object, SwitchSink& sink, bool triggering)
-{
-    // The cookie is dropped because no test here disconnects a sink.
-    std::uint32_t cookie = 0;
-    if (Connect(object, sink, cookie) != S_OK)
+// Connects `sink` to the object's events and sets triggering as asked. A test that disconnects
+// the sink later passes `cookie` to receive the connection's cookie.
+::testing::AssertionResult Watch(IDispatch& object, SwitchSink& sink, bool triggering,
+                                 std::uint32_t* cookie = nullptr)
+{
+    std::uint32_t connection = 0;
+    if (Connect(object, sink, connection) != S_OK)
         return ::testing::AssertionFailure() << "the sink was refused";
+    if (cookie)
+        *cookie = connection;
     // The sink is connected first, so that it cannot miss the first announcement. With
     // `triggering` false the property is left as it is, not switched off.
     if (triggering && PutTriggering(object, VARIANT_TRUE) != S_OK)
@@ -172,10 +204,18 @@
     std::vector<Ptr<SwitchSink>> sinks;
     for (int i = 0; i < 6; ++i)
         sinks.push_back(MakeObject<SwitchSink>());
+    std::uint32_t cookies[5] = {};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Connect(*object, *sinks[i], cookies[i]), S_OK) << i;
     std::uint32_t cookie = 0;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Connect(*object, *sinks[i], cookie), S_OK) << i;
     EXPECT_EQ(Connect(*object, *sinks[5], cookie), CONNECT_E_ADVISELIMIT);
+
+    // A sink that leaves frees its place, and its cookie is unknown from then on.
+    ASSERT_EQ(Disconnect(*object, cookies[2]), S_OK);
+    EXPECT_EQ(Disconnect(*object, cookies[2]), CONNECT_E_NOCONNECTION);
+    // Exactly one place: the sixth sink takes it, and the one that left cannot come back.
+    EXPECT_EQ(Connect(*object, *sinks[5], cookie), S_OK);
+    EXPECT_EQ(Connect(*object, *sinks[2], cookie), CONNECT_E_ADVISELIMIT);
 }
 
 // Two sinks are connected, and one acknowledges from inside its own event. That must not keep the
@@ -203,6 +243,58 @@
     EXPECT_EQ(watching->Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(s.Seen(), Texts{"OB_SET P_AVERAGING 30 id=3"});
     acknowledging->AcknowledgeThrough(nullptr);   // the sink and the object held each other
+}
+
+// One sink leaves between two hand-overs; the other stays and acknowledges both.
+TEST(VirtualDeviceAutomation, DisconnectedSinkHearsNoFurtherHandOver)
+{
+    VirtualDeviceScheme s(R"(<parameters count="3"/>)", 3);
+    ASSERT_TRUE(s.Open());
+    Ptr<IDispatch> object = ObjectOf(s.scheme);
+    Ptr<SwitchSink> leaving = MakeObject<SwitchSink>(), acknowledging = MakeObject<SwitchSink>();
+    acknowledging->AcknowledgeThrough(object);
+    std::uint32_t cookie = 0;
+    ASSERT_TRUE(Watch(*object, *leaving, false, &cookie));
+    ASSERT_TRUE(Watch(*object, *acknowledging, true));
+
+    s.Send(2, Set(P_AVERAGING, {20}));
+    ASSERT_TRUE(s.WaitOut(2, 1));
+    EXPECT_EQ(leaving->Indexes(), std::vector<std::int32_t>{2});
+    ASSERT_EQ(Disconnect(*object, cookie), S_OK);
+    // The object gave its reference to the sink back: only ours and the one added here.
+    EXPECT_EQ(leaving->AddRef(), 2u);
+    leaving->Release();
+
+    s.Send(3, Set(P_AVERAGING, {30}));
+    ASSERT_TRUE(s.WaitOut(3, 1));
+    EXPECT_EQ(leaving->Indexes(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(acknowledging->Indexes(), (std::vector<std::int32_t>{2, 3}));
+    acknowledging->AcknowledgeThrough(nullptr);
+}
+
+// The leaving sink is connected first, so it goes while the other's call is still to come. That
+// call must not be lost: without it nobody acknowledges and channel 2 gets no answer.
+TEST(VirtualDeviceAutomation, SinkLeavingInsideItsEventDoesNotCostTheOtherItsCall)
+{
+    VirtualDeviceScheme s(R"(<parameters count="3"/>)", 3);
+    ASSERT_TRUE(s.Open());
+    Ptr<IDispatch> object = ObjectOf(s.scheme);
+    Ptr<SwitchSink> leaving = MakeObject<SwitchSink>(), acknowledging = MakeObject<SwitchSink>();
+    acknowledging->AcknowledgeThrough(object);
+    std::uint32_t cookie = 0;
+    ASSERT_TRUE(Watch(*object, *leaving, false, &cookie));
+    leaving->LeaveThrough(object, cookie);
+    ASSERT_TRUE(Watch(*object, *acknowledging, true));
+
+    s.Send(2, Set(P_AVERAGING, {20}));
+    ASSERT_TRUE(s.WaitOut(2, 1));
+    EXPECT_EQ(Disconnect(*object, cookie), CONNECT_E_NOCONNECTION);   // it has left already
+
+    s.Send(3, Set(P_AVERAGING, {30}));
+    ASSERT_TRUE(s.WaitOut(3, 1));
+    EXPECT_EQ(leaving->Indexes(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(acknowledging->Indexes(), (std::vector<std::int32_t>{2, 3}));
+    acknowledging->AcknowledgeThrough(nullptr);
 }
 
 TEST(VirtualDeviceAutomation, WithoutAcknowledgementTheHandOverWaitsAndSaysSo)
